ReadBool understands only numbers, so a hand-edited configuration file that says Enabled=true silently gets the caller's default. Let boolean settings also be given as true/false, yes/no or on/off, in any letter case, so that a switch means what its author wrote. Numeric values must read as before.

ReadBool passes everything to ReadInteger, with def turned into 1 or 0, and tests the result against zero. ParseInteger accepts an optional sign with decimal digits, or a hex form, and nothing else. A value such as "true" therefore yields no number, and ReadInteger then presumably falls back to the 1 or 0 it was given. The connector page reads its switches with false as the default, so a switch that someone writes as "yes" probably ends up off, with no sign that the text was not understood.

I want ReadBool itself to recognise the words, before it tries the number. Teaching ParseInteger or ReadInteger about them would be wrong, because a numeric setting that contains "on" should not become 1. Asking each page to interpret the text would repeat the same rule in many places. A small helper next to FindLine can return an optional bool: true or false for a known word, and nothing for any other text. SameText already gives the case-insensitive comparison that this file uses for keys, so no folding is needed.

Take Enabled=Yes with def false. Today the value is not a number, so the result is most likely false; with the words recognised it is true. Enabled=off with def true goes the other way, from true to false. Enabled=2 matches no word, still reaches ReadInteger and still reads true. For a missing key, ReadString returns its empty default, which matches no word, so the call goes on to ReadInteger with def exactly as it does now. Text such as "maybe" takes that same path.

WriteBool needs no change: the words are an additional reading form, and stored files can keep their digits. Code that reads a switch through ReadInteger does not gain the words, so I should check whether any page does that for a setting that is really a boolean. A test should pin down all six words, at least one of them in mixed case, each with the opposite default so that a fallback cannot pass by accident. It should also cover 0, 1, 2, an unknown word and a missing key under both defaults.

@@ -193,6 +193,16 @@
 }
 
 namespace {
+// The words a hand-edited file may use for a switch, in any case. Any other text, the empty one
+// included, gives nothing.
+std::optional<bool> ParseSwitchWord(std::u16string_view text) {
+  for (const std::u16string_view word : {u"true", u"yes", u"on"})
+    if (SameText(text, word)) return true;
+  for (const std::u16string_view word : {u"false", u"no", u"off"})
+    if (SameText(text, word)) return false;
+  return std::nullopt;
+}
+
 template <typename Lines>
 auto FindLine(Lines& lines, std::u16string_view key) -> decltype(lines.begin()) {
   return std::find_if(lines.begin(), lines.end(),
@@ -224,6 +234,10 @@
 }
 
 bool IniStore::ReadBool(std::u16string_view section, std::u16string_view key, bool def) const {
+  // The words come first, since ParseInteger rejects them and def would hide what the file says.
+  // A missing key reads as an empty string here, which is no word, so it still gives def below.
+  const std::optional<bool> word = ParseSwitchWord(ReadString(section, key));
+  if (word.has_value()) return *word;
   // def is passed as 1 or 0; any nonzero stored number, for example "2", reads true.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
